When a booking reference has to be made from incomplete data, nothing records it. A booking whose id yields no usable digits gets a placeholder ending, one whose booking date is missing or unreadable gets the current date, and a draw over a stored booking counter that is negative or not a number starts counting afresh. A second draw into the same change set is silent too. Please write a warning to standard error in these cases, naming the resulting number and the stored value behind it, so that odd or repeated references can be traced. References, serials and stored data must stay as they are.

The code has several fallbacks that produce a plausible number without saying so. In `normalise_booking_id`, an id that leaves `digits` empty gets "1", which the padding turns into "0001". A missing or unreadable `bookingDate` makes `made` empty, and `made.value_or(now_ms)` then puts the current date into the reference. Both results look exactly like ordinary references, so somebody who holds a printed paper has no way to tell that part of its number was made up.

The consequences differ between the two cases. With the placeholder, two bookings of the same date whose ids have no usable digits share one reference. With the date fallback, the same booking shows a different reference on another day. The checkout folio, the registration papers and the `receiptNo` answer all take their reference from this function, so a mismatch between two papers for one stay can come from here, and today there is no trace to follow.

The draw has a quieter problem. `store::next_number` reads a stored counter that is not a number, or is negative, as 0, so a damaged `bookingCounter` restarts the serials. The registration save commits what `draw_booking_serial` puts into `set`, and that commit replaces the bad value with a good one. Afterwards the evidence is gone, which makes the moment of the draw the right time to report the value. The draw also counts from `document` and not from `set`, so a second draw into the same `set` answers the same serial again and overwrites the entry with an equal one.

I report only these fallbacks, and not every rebuilt reference. Rebuilding a legacy id that has digits and a readable date is the normal work of `normalise_booking_id`, and a line for each would bury the useful ones. For the same reason `preview_booking_number` stays quiet: it saves nothing, and a form may well ask for it repeatedly, while the draw that follows reports the same bad counter. A counter that is absent is not reported either, because a document in which nothing has been drawn may simply lack it. A fractional counter such as 41.5 also passes without a warning, since it is floored and does not restart the count.

The warnings go to `std::cerr`. I know of no logging facility that this code already uses, and standard error keeps the text away from anything that reads standard output. Throwing or refusing the draw would be the stricter alternative, but it would stop a guest's registration or a checkout over old data, and callers rely on always getting a reference. Each warning is assembled into one string before it is written, which makes it less likely that lines from different threads are mixed.

The stored value is printed through `boost::json::serialize`, because its kind matters as much as its content. A counter stored as the text "41" appears with quotes, while the number -3 appears bare, and a line break inside an id is escaped, so one warning stays on one line. It also covers an id that is stored as the number 42. `store::record_id` answers the empty text for it, so the placeholder is used, and the warning shows 42 as the reason. For that reason the wording says that the id is not a text with a digit from 1 to 9, which is true both of a number and of a text such as "B-000". An absent field is printed as (none), which cannot be confused with a quoted text.

Take a booking with the id "walk-in" and a `bookingDate` on 5 March 2026, local time. The present code returns "260305-HTL-0001" and writes nothing. The new code returns the same text and writes one warning with that reference and the id. Now take the id "B-0042x7" without a `bookingDate`. On 6 March 2026 both versions return "260306-HTL-0427", and a day later both return "260307-HTL-0427", but the new code names the missing date each time. A booking with both faults gets two warnings, one for each cause.

The cost is repetition: a faulty booking is reported whenever its reference is made, so opening its folio several times writes several lines. Remembering the ids already reported would need shared state and a lock inside a function that has neither, and I consider that out of proportion for what is probably a handful of old records. The repeated lines also show the reference changing from day to day, which is the symptom somebody would be looking for.

A test can point `std::cerr` at a string buffer and restore it afterwards. It should pin down that the returned reference and the value in `set` are unchanged in every case, that each fallback writes a line containing the resulting number and the stored value, and that an intact counter with a fresh `set` writes nothing. A counter of 0 deserves its own check, because it is a valid start and must not be reported, whereas -1 must be. A legacy id with digits and a readable date should stay silent as well.

@@ -3,10 +3,14 @@
  * normalise_booking_id keeps an id that already has the formatted shape and otherwise rebuilds one
  * from its digits and date. Drawing and previewing both ask store::next_number, but only drawing
  * puts the new counter into the caller's change set.
+ * A reference or serial that rests on a fallback is reported on standard error with the stored
+ * value that caused it. Previews are not reported: they save nothing and may be asked for often.
  */
 #include "core/frontoffice/stays/booking_numbers.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <cctype>
+#include <iostream>
 
 #include "core/store/records/booking.hpp"
 #include "core/store/records/document_keys.hpp"
@@ -44,6 +48,27 @@
   return all_alnum(id.substr(first + 1, second - first - 1)) && all_digits(id.substr(second + 1));
 }
 
+// Written as one string, so that warnings from several threads are less likely to mix.
+void warn(const std::string& message) {
+  std::cerr << "booking numbers: " + message + "\n";
+}
+
+// A stored field as JSON text for a warning: quotes tell the text "41" from the number 41, and
+// line breaks are escaped.
+std::string stored_text(const boost::json::object& record, std::string_view key) {
+  const auto* field = store::find_field(record, key);
+  return field == nullptr ? "(none)" : boost::json::serialize(*field);
+}
+
+// Whether the stored booking counter is one that the draws read as 0 although it says something
+// else. An absent counter is no fault: nothing may have been drawn yet.
+bool is_counter_unusable(const boost::json::object& document) {
+  const auto* counter = store::find_field(document, store::key::kBookingCounter);
+  if (counter == nullptr) return false;
+  const auto number = store::number_of(*counter);
+  return !number || *number < 0;
+}
+
 }  // namespace
 
 std::string format_booking_id(double serial, std::int64_t when_ms, std::string_view initials) {
@@ -62,19 +87,43 @@
     if (std::isdigit(static_cast<unsigned char>(ch)) && !(digits.empty() && ch == '0'))
       digits.push_back(ch);
   }
-  if (digits.empty()) digits = "1";
+  const bool no_digits = digits.empty();
+  if (no_digits) digits = "1";
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   const auto made = store::booking_instant(booking, store::booking_field::kBookingDate);
   // Serial 1 is a placeholder: only the date and initials are wanted, so its four-digit ending is
   // cut off and the collected digits take its place. "260305-HTL-0001" with "0427" becomes
   // "260305-HTL-0427".
   std::string formatted = format_booking_id(1, made.value_or(now_ms));
-  return formatted.substr(0, formatted.size() - 4) + digits;
+  std::string reference = formatted.substr(0, formatted.size() - 4) + digits;
+  // Bookings of one date without digits share a reference, and one without a date changes its
+  // reference from day to day, so both are worth a trace.
+  if (no_digits) {
+    warn(reference + " ends in a placeholder: booking id " +
+         stored_text(booking, store::booking_field::kId) +
+         " is not a text with a digit from 1 to 9");
+  }
+  if (!made) {
+    warn(reference + " carries the current date: bookingDate " +
+         stored_text(booking, store::booking_field::kBookingDate) + " of booking id " +
+         stored_text(booking, store::booking_field::kId) + " gives no date");
+  }
+  return reference;
 }
 
 store::DrawnNumber draw_booking_serial(const boost::json::object& document,
                                        boost::json::object& set, std::int64_t now_ms) {
   auto drawn = store::next_number(document, store::key::kBookingCounter, now_ms);
+  // Reported here because committing `set` replaces the bad counter and with it the evidence.
+  if (is_counter_unusable(document)) {
+    warn(drawn.number + " is drawn as if nothing had been counted: stored bookingCounter " +
+         stored_text(document, store::key::kBookingCounter) + " is not a number of 0 or more");
+  }
+  // The draw counts from `document`, so a second one into the same `set` repeats the number.
+  if (store::find_field(set, store::key::kBookingCounter) != nullptr) {
+    warn(drawn.number + " is drawn into a change set that already holds bookingCounter " +
+         stored_text(set, store::key::kBookingCounter));
+  }
   // The document itself is not changed, so the draw takes effect only if the caller commits `set`.
   set[store::key::kBookingCounter] = store::number_value(drawn.serial);
   return drawn;
